The cable tick benchmark says it measures a tick together with the drawing refresh and the partial repaints. But the panel is left undisturbed for the whole run, so its cables sag into place, come to rest and are no longer redrawn. Most measured ticks then leave out the drawing, and the average depends on how many iterations are run. Both the steady and the after-pause figures should come from cables that keep moving throughout the run. The results should also show how much the cables moved, so that a run with resting cables can be recognised.

The opening comment promises the cost of one tick "with the drawing refresh and the partial repaints it asks for", and sets a budget of 1 ms for a steady tick. The measured loop adds `stepMs` to the clock and calls `Tick()`, and does nothing else. After the first, 100-step tick nothing disturbs the cables again, so they only finish settling under a constant gravity.

That matters because a cable passes its points to its drawing only when they have moved enough. The simulation has air drag, so an undisturbed cable loses its swing and stops. From then on a tick still runs its steps, but it probably skips the refresh and the repaint requests. The loop keeps timing those cheaper ticks and averages them with the few early ones that did draw.

The size of the error depends on the iteration count, which the benchmark library chooses. At 25 ms per tick, 2000 iterations cover 50 simulated seconds, and I expect the cables to settle within the first few of those. The after-pause case is worse per iteration, because each tick covers a whole second, so after a handful of ticks hardly any motion is left. A slower drawing refresh could therefore go almost unnoticed against the budget.

The cables need a disturbance that never dies out, costs next to nothing inside the timed loop and leaves the number of steps per tick alone. Gravity fits. The manager exposes its settings through `GetSettings()`, and the cables share them by pointer. Turning gravity off and on by turns moves the resting shape each time, so the cables are always on their way to a new one. I expect each step to read the gravity afresh, but this still has to be checked, and the new counter will show it.

I considered putting the cables back to a straight chain with `ResetPoints` whenever they settle. A reset might also make the next update count as a first call, which runs 100 steps, and that would spoil the steady case. It would also have to happen outside the measured time, and pausing the timer in such a short loop adds noise of its own. Dragging the ends with `MoveEndPoint` is less convincing too, since the inner points follow in proportion, so a settled cable may simply stay settled in its new place.

The turn lasts one second, held in `kSwingMilliseconds`, and is derived from the panel's clock, so no extra state is needed. Gravity has its default strength while the clock's whole second is odd and is 0 while it is even. Suppose the clock stands at 1000 after the first tick, as it probably does. The first steady tick is at 1025, where 1025 / 1000 gives 1, so gravity is 500. It stays at 500 up to 1975, and the tick at 2000 gets 0. With a step of 1000 the ticks at 2000, 3000 and 4000 get 0, 500 and 0, so every after-pause tick starts with a new pull. In the present loop all of these ticks run under the same gravity.

The new work in the timed part is one integer division, a remainder, a comparison and the store of a double per tick. That is tiny next to stepping 16 cables of 40 points. The clock still advances by the same `stepMs`, so the number of steps per tick should stay at 100 and 2, as the opening comment says. The zero gravity is finite, so it does not break the simulation's rules for sound settings. `kFullGravity` comes from a default `CablePhysicsSettings`, so it follows that default if the default changes.

Keeping the cables in motion is an assumption about the simulation, so the benchmark should report whether it holds. After the loop, when the timing has ended, I run two more swings and add up how far the middle point of each cable travels from tick to tick. The mean per cable and tick becomes the counter `travel_px`. That is 80 extra ticks in the steady case and 2 in the after-pause case, and none of them enters the measured time. The middle is the right point to follow because the sag is deepest there, while the ends are fixed.

I prefer a counter to stopping the run with an error. An error needs a threshold, and a sensible one depends on how far a cable must move before it is redrawn, which belongs to the simulation and may change. A number near 0 tells the reader plainly that the cables were at rest. The existing `cables` counter keeps its name and value, so anything that reads it gets what it gets today.

There is no unit test to add, because this is itself a measurement. What should be checked is that `travel_px` is clearly above 0 in both cases, and that it stays about the same when the minimum running time is raised, which an undisturbed panel would not manage. The reported times may rise, since the drawing is now part of the measured ticks throughout. Such a rise would not be a regression in the cable manager, and earlier figures should not be compared directly with the new ones. The opening comment has to explain the swing and the counter.

@@ -1,6 +1,10 @@
 // One timer tick of a patch panel with 16 connected cables: after a pause of a second (100
 // steps per cable) and at the steady 25 ms rate (2 steps per cable), with the drawing refresh
 // and the partial repaints it asks for. Budget: a steady tick under 1 ms.
+//
+// A cable at rest is not redrawn, so the gravity goes off and on by turns and the cables swing
+// for as long as the benchmark runs. The counter "travel_px" is the way the middle of a cable
+// moves per tick, in pixels; near 0 the cables were at rest and the time misses the drawing.
 //
 //   build/bin/widgets_bench --benchmark_filter=CableTick
 
@@ -13,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,9 @@
 using namespace Meridane::JuceMeridaneLib;
 
 constexpr int kCables = 16;
+// How long the gravity stays on, and then off: short enough that the cables do not settle.
+constexpr juce::uint32 kSwingMilliseconds = 1000;
+const double kFullGravity = CablePhysicsSettings{}.mGravity;
 
 struct Panel
 {
@@ -64,6 +74,41 @@
     return panel;
 }
 
+// Moves the clock on by stepMs and runs the tick of that time, with the gravity of its swing.
+void TickAfter(Panel& panel, juce::uint32 stepMs)
+{
+    panel.mNow += stepMs;
+    const bool pulling = (panel.mNow / kSwingMilliseconds) % 2 == 1;
+    panel.mManager->GetSettings().SetGravity(pulling ? kFullGravity : 0.0);
+    panel.mManager->Tick();
+}
+
+// The middle point of every cable, where the sag is deepest.
+std::vector<CablePoint> MiddlePoints(const Panel& panel)
+{
+    std::vector<CablePoint> points;
+    for (int i = 0; i < kCables; ++i)
+        points.push_back(panel.mManager->GetCable(i)->GetPoints()[CablePhysics::kPointCount / 2]);
+    return points;
+}
+
+// The pixels the middle of a cable travels per tick: the mean of all cables over two swings.
+double MeasureTravel(Panel& panel, juce::uint32 stepMs)
+{
+    const juce::uint32 ticks = 2 * kSwingMilliseconds / stepMs;
+    double travel = 0.0;
+    std::vector<CablePoint> before = MiddlePoints(panel);
+    for (juce::uint32 tick = 0; tick < ticks; ++tick)
+    {
+        TickAfter(panel, stepMs);
+        const std::vector<CablePoint> after = MiddlePoints(panel);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            travel += std::hypot(after[i].x - before[i].x, after[i].y - before[i].y);
+        before = after;
+    }
+    return travel / (static_cast<double>(ticks) * kCables);
+}
+
 void RunTicks(benchmark::State& state, juce::uint32 stepMs)
 {
     ScriptedMouse mouse;
@@ -72,10 +117,11 @@
     panel->mManager->Tick();  // the first, 100-step tick
     for (auto _ : state)
     {
-        panel->mNow += stepMs;
-        panel->mManager->Tick();
+        TickAfter(*panel, stepMs);
     }
     state.counters["cables"] = kCables;
+    // Outside the measured time: the loop above has ended.
+    state.counters["travel_px"] = MeasureTravel(*panel, stepMs);
 }
 
 void BM_CableTickAfterPause(benchmark::State& state)
